The tests only cover a member that throws a standard exception. Also cover a member that stores through a by-reference parameter and then throws a value of another type. The caller should still get a described exception and keep its variable unchanged, because hosts must neither see a foreign exception nor a half-finished result.

The only throwing member near these lines is Boom, which takes no arguments and throws a std::runtime_error. The test that calls identifier 13 therefore checks one path: the exception has a what() text, and "boom" ends up in error.description. DispatchTable::Invoke has a second handler, catch (...), for anything not derived from std::exception. It supplies the fixed text "unknown failure". If that handler were lost, a thrown int would escape through the interface, and the Boom test would still pass.

By-reference parameters raise a related question. Bump shows that they exist, but it always returns normally. The table gives a handler a local copy and writes it back only after the handler has returned, so a handler that throws midway should leave the caller's variable alone. I want one member that exercises both behaviours, so I add Spoil with identifier 19. It takes a short pointer, stores 9 through it and then throws the int 5. Changing Boom to throw an int would lose the existing check of the what() text, and giving Bump a failure mode would complicate a member that other checks probably rely on. A plus-sign lambda in the table, like the one for Boom, keeps the Gadget class itself unchanged.

For example, with value at 1, a call of identifier 13 today gives DISP_E_EXCEPTION with the description "boom" and the source "Boom", and no variable of the caller is involved. A call of identifier 19 with a reference to value should give DISP_E_EXCEPTION, the description "unknown failure" and the source "Spoil", while value stays 1 and does not become 9.

The error record is optional, and the Boom test always passes one. The new test therefore repeats the call without a record and expects the same code, with value still at 1. I leave the result variant out of the checks, because the interface's description makes no promise about it after a failure.

@@ -85,6 +85,11 @@
           Method("Join", 11, &Gadget::Join),
           Method("Bump", 12, &Gadget::Bump),
           Method("Boom", 13, +[](Gadget&) -> bool { throw std::runtime_error("boom"); }),
+          // Fails after it has stored through its reference, and with a value that has no text.
+          Method("Spoil", 19, +[](Gadget&, short* value) {
+            *value = 9;
+            throw 5;
+          }),
           Method("Secret", 14, +[](Gadget&) { return 14; }).Hidden(),
           Method("SetMicroField", 15, +[](Gadget&) { return 15; }).TypeLibName("SetMicroFiled"),
           Method("Nothing", 16, +[](Gadget&) {}),
@@ -251,6 +256,19 @@
   EXPECT_EQ(error.source, "Boom");
 }
 
+TEST_F(DispatchTableTest, AThrownNumberBecomesAnExceptionAndWritesNothingBack) {
+  short value = 1;
+  InvokeError error;
+  // An int carries no text of its own, so the table supplies a fixed description.
+  EXPECT_EQ(Invoke(19, DISPATCH_METHOD, {Variant::ByRef(&value)}, nullptr, &error), DISP_E_EXCEPTION);
+  EXPECT_EQ(error.description, "unknown failure");
+  EXPECT_EQ(error.source, "Spoil");
+  EXPECT_EQ(value, 1) << "what a failed method stored does not reach the caller";
+  // The error record is optional; without one the code alone tells of the failure.
+  EXPECT_EQ(Invoke(19, DISPATCH_METHOD, {Variant::ByRef(&value)}), DISP_E_EXCEPTION);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(DispatchTableTest, NamesResolveWithoutRegardToCase) {
   EXPECT_EQ(driver.IdOfName("sum"), 10);
   EXPECT_EQ(driver.IdOfName("TITLE"), 1);
